When a JSON card writes a required key in the wrong case, such as "Colour", the import only says that "colour" is missing, although the line seems to have it. The error should also name the key that was found, so the user can see what to correct.

In `parse_json_card` a key that is not exactly "colour", "lines" or "number" goes to the last branch, where `p.value(1)` checks its value and nothing about the key is kept. If a required key is still unseen after the object, the error is a bare `no "colour"` or `no "lines"`. The column is no help either: `p.at` then equals `text.size()`, so it points just past the end of the text. For `{"Colour":"RED","lines":[]}` the user gets `no "colour" at column 28`, which looks wrong to anyone who sees a colour in the line.

I could accept the keys in any case, but that changes which objects are valid. An object with both "colour" and "Colour" parses today and the second key is ignored. With case-insensitive keys it would become a duplicate, or I would need a rule for which one wins. JSON keys are case-sensitive, so I keep the matching exact and improve only the message.

The parser therefore remembers the unknown keys of the card object, and a `missing` lambda builds the error for both required keys. It lowers the ASCII letters of each remembered key and compares the result with the required name. The example above then gives `no "colour", only "Colour" at column 28`. The comparison is done only once a required key is known to be missing, so a good card pays just for storing its unknown keys. A key that matches consists of the same plain letters as the required name, so quoting it in the message needs no escaping.

If several keys match, the first one in the object is named, and "colour" is still checked before "lines". A test should pin the messages for "Colour" and for "LINES". It should also pin that `{"lines":[]}` still gives the plain `no "colour"` message, and that an object with both "colour" and "Colour" is still accepted with the value of "colour". `tools/boxtool/import.cc` calls this function and probably prints `error` as it is, so the longer text should reach the user without further work there.

@@ -278,6 +278,19 @@
     if (!ok) error = p.error;
     return ok;
   };
+  // Keys are case-sensitive, so "Colour" is dropped like any unknown key. The dropped keys are kept
+  // to let the error for a missing key name one that differs from it only in case.
+  std::vector<std::string> dropped;
+  auto missing = [&](const std::string& name) {
+    const std::string why = "no \"" + name + "\"";
+    for (const std::string& key : dropped) {
+      std::string lower = key;
+      for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (lower == name) return done(p.fail(why + ", only \"" + key + "\""));
+    }
+    return done(p.fail(why));
+  };
   if (!p.take('{')) return done(p.fail("an object expected"));
   if (!p.take('}')) {
     do {
@@ -313,8 +326,9 @@
         } else if (!p.number()) {
           return done(p.fail("\"number\" must be a number"));
         }
-      } else if (!p.value(1)) {
-        return done(false);
+      } else {
+        dropped.push_back(key);
+        if (!p.value(1)) return done(false);
       }
     } while (p.take(','));
     if (!p.take('}')) return done(p.fail("',' or '}' expected"));
@@ -322,8 +336,8 @@
   p.skip_space();
   // Trailing blanks are accepted, but a second object on the same line is not.
   if (p.at != text.size()) return done(p.fail("text after the object"));
-  if (!has_colour) return done(p.fail("no \"colour\""));
-  if (!has_lines) return done(p.fail("no \"lines\""));
+  if (!has_colour) return missing("colour");
+  if (!has_lines) return missing("lines");
   return true;
 }
 
